When memory runs out partway through `Topology::extend`, the receiver is left half joined: some lists already hold the other's values and the rest do not. A join that fails this way should leave the receiver's contents as they were, so a caller who catches the exception can keep using it. Joining many small topologies in a row should also stop reallocating the bond and derived fragment value lists on every join.

`Topology::extend` appends to one list after another, and nearly every append can allocate. Fragment data goes first, then `geometry`, `symbols` and the optional lists. If one of the later allocations throws `std::bad_alloc`, the earlier lists have already grown. Take a receiver with two labelled atoms and an other with one atom, and let the allocation for `labels` fail. Today the receiver ends up with three symbols and two labels, which is an inconsistent topology that the caller cannot easily repair.

Growing a vector's capacity does not change its contents, so I split the join into two phases: first make room in every list the receiver has, then append. In the example above, the `labels` allocation now fails while there are still two symbols and two labels. The alternative is to join into a copy and swap it in, but that copies the whole receiver on each join. That is expensive when a large structure absorbs many small ones.

Plain `reserve` with the exact size is not good enough for the first phase. `extend_connectivity` and `append_fragment_values` already call it that way, and common standard libraries then allocate exactly what is asked. With 1000 bonds in a full vector and one bond arriving per join, the present code asks for 1001, then 1002, and copies every bond each time. `make_room` asks for at least twice the current size when a list must grow, so the first join asks for 2000 and the following 999 fit without reallocation. The price is some spare capacity. The two exact `reserve` calls become redundant and go.

The order inside `extend_fragments` needs care. By the time room is made there, `other.fragments` may have been moved into `other_fragments`, so the count for `receiver.fragments` has to come from `other_fragments`. The single fragment built for an other without fragments also allocates, but this happens before anything is appended to the receiver. Room for the atom and bond lists is made before `extend_fragments` runs, so no list has changed when any of these allocations fails. Each optional list uses the other's real length when present and the padding count otherwise, matching what `append_or_pad` inserts. For stereochemistry I use the other's bond count, which at worst reserves slightly too much if the receiver has no connectivity. A self-join makes its copy first, so a failure there also leaves the receiver alone. The guarantee covers the receiver only: `other` is an rvalue and may already have lost its fragments when the exception leaves.

Values and their order in a successful join stay the same. A test should replace the global allocation function with one that fails on the nth call, run the join for increasing n, and compare the receiver with a copy taken beforehand after each failure. A second test can join one-bond topologies repeatedly and check that the capacity of `connectivity` changes only a few times.

@@ -52,8 +52,24 @@
     receiver->insert(receiver->end(), other->begin(), other->end());
     return;
   }
-  receiver->reserve(receiver->size() + other_fragments.size());
   for (const Fragment& fragment : other_fragments) receiver->push_back(make_value(fragment));
+}
+
+// Makes room for count more values without changing the list's contents. A list that has to grow at
+// least doubles, so that many small joins in a row do not reallocate it each time.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  const std::size_t doubled = 2 * list.size();
+  list.reserve(needed < doubled ? doubled : needed);
+}
+
+// The same for a list the receiver may lack: room for other's values, or for the padding without them.
+template <class T>
+void make_room(std::optional<std::vector<T>>& receiver, const std::optional<std::vector<T>>& other,
+               std::size_t pad_count) {
+  if (receiver) make_room(*receiver, other ? other->size() : pad_count);
 }
 
 // An other without fragments is joined as one fragment of all its atoms. The values of a fragment the
@@ -76,6 +92,12 @@
     return fragment_charge(other.formal_charges, f, std::int32_t{0}, wrapping_add);
   };
   const auto partial = [&](const Fragment& f) { return fragment_charge(other.partial_charges, f, -0.0f, float_add); };
+  // Room in every fragment list before the first append; other.fragments may be moved from by now.
+  const std::size_t added = other_fragments.size();
+  make_room(receiver.fragment_formal_charges, other.fragment_formal_charges, added);
+  make_room(receiver.fragment_partial_charges, other.fragment_partial_charges, added);
+  make_room(receiver.fragment_multiplicities, other.fragment_multiplicities, added);
+  if (receiver.fragments) make_room(*receiver.fragments, added);
   append_fragment_values(receiver.fragment_formal_charges, std::move(other.fragment_formal_charges), other_fragments,
                          formal);
   append_fragment_values(receiver.fragment_partial_charges, std::move(other.fragment_partial_charges),
@@ -90,7 +112,6 @@
 // The number of bonds appended: other's, when both topologies have bonds.
 std::size_t extend_connectivity(Topology& receiver, const Topology& other, std::uint32_t offset) {
   if (!receiver.connectivity || !other.connectivity) return 0;
-  receiver.connectivity->reserve(receiver.connectivity->size() + other.connectivity->size());
   for (const Bond& bond : *other.connectivity) {
     receiver.connectivity->push_back(Bond{bond.first + offset, bond.second + offset, bond.order});
   }
@@ -107,6 +128,16 @@
   }
   const auto offset = static_cast<std::uint32_t>(symbols.size());
   const std::size_t other_count = other.symbols.size();
+  // All room is made before the first append (extend_fragments makes its own): a join that runs out of
+  // memory throws with this topology's contents unchanged.
+  make_room(geometry, other.geometry.size());
+  make_room(symbols, other_count);
+  make_room(labels, other.labels, other_count);
+  make_room(partial_charges, other.partial_charges, other_count);
+  make_room(formal_charges, other.formal_charges, other_count);
+  make_room(connectivity, other.connectivity, 0);
+  make_room(stereochemistry, other.stereochemistry, other.connectivity ? other.connectivity->size() : 0);
+  make_room(velocities, other.velocities, 3 * other_count);
   // The fragment values are sums over other's charges: joined before those lists are taken over.
   extend_fragments(*this, std::move(other), offset);
   geometry.insert(geometry.end(), other.geometry.begin(), other.geometry.end());
